The tests for model metadata do not show what a declared `WindowShape` actually reads as: `Reading` has no answer for that key, although it is one of the values that `ModelInfo` keeps. A wrong name, a lost length, swapped number lists or a window placed off centre could therefore go unnoticed. Please cover what named and numeric declarations read as, what a missing or wrongly cased key gives, and which analysis and synthesis windows result from declared numbers. The named windows should also be shown to add up to 1 at half overlap. Existing checks must stay as they are.

`Reading` is the helper that turns one metadata key into text, so that a table row can state an expected value in a short string. It has branches for the plain integer keys such as `OverlapInSamples` and `BaselineSequenceSize`, and then goes on to build a list for `AudioClassNames`. It has no branch for `WindowShape`. `ModelInfo` does expose that value through `GetWindowShape`, which returns an optional `WindowShape`, so the helper is incomplete for one of the keys that the class reads.

The consequence is a gap in what the tests can notice. The existing table for window shapes compares the error that a refusal reports, and that is about acceptance. A reader that accepts a declaration but stores it wrongly, for example by dropping `length` or by swapping `analysis` and `synthesis`, can still pass many such rows. I want the stored value and the resulting windows to be stated outright.

The natural place for the first half is `Reading` itself, because its two tables already hold the rows for the other keys. I give `WindowShape` a branch with three forms. A missing declaration reads as "none". A named window reads as its name, a colon and its length. A window given by numbers reads as the analysis list, a slash and the synthesis list. I could write a separate test that compares the fields of the struct one by one, but that would repeat the loading code and leave the key out of the defaults table.

For the lists I add a small template, `Listed`, which writes each number followed by a semicolon, in the same way as the class names are already written. It has to be a template because `WindowShape` keeps `double` values while `WindowPair` keeps `float` values. It writes through an `std::ostringstream` rather than `std::to_string`, because the stream's default format gives "2;-1;" where `std::to_string` would give six decimals for each number. The stream's six significant digits also hide the rounding of a `float`, so 0.4 prints as "0.4".

Take the metadata value `"hann"` as an example. At present `Reading` compares the key with the integer keys, matches none of them and moves on to the list code, which has nothing to do with windows. With the new branch it returns "hann:0", where 0 is the documented length for a window that takes the model's own length. For an object that declares `rectangular` with a length of 400, it returns "rectangular:400".

For the numeric form I write one row with `synthesis` ahead of `analysis` in the JSON text. The expected reading is "2;4; / 0.5;0.25;", with the analysis list first. This row catches a reader that relies on the order of the members. Another row declares only `analysis` as 2 and -1, and its reading ends right after the slash and the space, which shows that the synthesis list stays empty until the windows are made. I do not print the length for the numeric form, since the lists themselves already show how many numbers there are.

The defaults test needs two changes. Its metadata gets a lowercase `windowshape` key with a valid value, and its table gets a row that expects "none" for `WindowShape`. A valid value matters here: if the key were matched without regard to case, the reading would become "hann:0" and the row would fail with a clear difference. The comment above that metadata speaks of lowercase keys that count as missing, and it remains true.

The second half concerns `MakeWindowPair`, which turns the declaration into the numbers that the audio path multiplies by. Its header documents the formula: the synthesis value is w(n) divided by the sum of w(n) squared and w(n + H) squared, where H is half the window length. I use a separate test for this, because the result depends on the model's window length as well as on the metadata, and `Reading` takes no window length.

The most telling row declares the analysis numbers 3, 1, 1, 2 for a window length of 4. The hop is 2, so 3 pairs with the second 1, and the first 1 pairs with 2. The sums of squares are 10 and 5, which gives the synthesis numbers 0.3, 0.2, 0.1 and 0.4. Pairing neighbouring values instead would give different numbers. At present no check states these values; the new row expects "0.3;0.2;0.1;0.4;".

Shorter windows need rows of their own, because they are documented to stand in the middle with zeros around them. Two ones in a window of 4 become "0;1;1;0;" on both sides, since each value there overlaps only a zero. A declared synthesis list must be centred in the same way, so one row declares both lists. I keep to even lengths in these rows, because the header does not say on which side the extra zero goes for an odd one. After the table, a model without the key must give two empty windows.

For the named windows I do not want to write down sample values. The header lists the names but does not give the formula of each one, so exact numbers would be guesses about the sampling convention. What is documented is that the products of both windows add up to 1 at half overlap. I therefore check that sum for `root-hann`, `hann`, `vorbis` and `rectangular` at a length of 8, with a tolerance of 1e-5, the limit that the header gives for the sum. The sizes are asserted first, so that the loop cannot index past the end of a window.

Nothing outside the tests has to change, since `GetWindowShape`, `MakeWindowPair` and the fields involved are all public already. The file additionally needs the standard headers for `std::optional` and `std::ostringstream`, and I include the one for `std::vector` as well, since `Listed` takes a vector. The existing rows keep their inputs and expectations, so the new checks only add to what is pinned down.

@@ -17,7 +17,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
     CheckResult(runtime.LoadModel("x", 1, model));
   }
 };
+
+/// The numbers in their order, each followed by ";", as in "2;-1;".
+template <class Number>
+std::string Listed(const std::vector<Number>& numbers) {
+  std::ostringstream text;
+  for (const Number number : numbers) text << number << ";";
+  return text.str();
+}
 
 /// What one key of `info` reads as; the two keys with a second reader also as that one reads it.
 std::string Reading(const ModelInfo& info, const Platform::Model& model,
@@ -50,6 +61,13 @@
   if (key == u"LookaheadNumBlocks") return both(info.GetLookaheadNumBlocks());
   if (key == u"OverlapInSamples") return std::to_string(info.GetOverlapInSamples());
   if (key == u"BaselineSequenceSize") return std::to_string(info.GetBaselineSequenceSize());
+  // A named window reads as "name:length", one of numbers as "analysis / synthesis".
+  if (key == u"WindowShape") {
+    const std::optional<WindowShape>& shape = info.GetWindowShape();
+    if (!shape) return "none";
+    if (!shape->name.empty()) return shape->name + ":" + std::to_string(shape->length);
+    return Listed(shape->analysis) + " / " + Listed(shape->synthesis);
+  }
   std::string text;
   // Class names are listed by id from 0 to the count, each followed by ";".
   if (key == u"AudioClassNames") {
@@ -108,6 +126,13 @@
        u"{\"0\":6,\"1\":\"S\"},[[6],\"S\"],[8,[\"S\"]]]",
        "0=Speech;"},
       {bindings, u"[[4294967301,\"Speech\"]]", "5=Speech;"},
+      // Length 0 stands for the model's own. The order of an object's members does not matter.
+      {u"WindowShape", u"\"hann\"", "hann:0"},
+      {u"WindowShape", u"\"root-hann\"", "root-hann:0"},
+      {u"WindowShape", u"{\"shape\":\"vorbis\"}", "vorbis:0"},
+      {u"WindowShape", u"{\"length\":400,\"shape\":\"rectangular\"}", "rectangular:400"},
+      {u"WindowShape", u"{\"analysis\":[2,-1]}", "2;-1; / "},
+      {u"WindowShape", u"{\"synthesis\":[0.5,0.25],\"analysis\":[2,4]}", "2;4; / 0.5;0.25;"},
   };
   for (const auto& row : rows) {
     // The "Other" key holds text that is not JSON, yet every row must read; a key that is not read
@@ -121,7 +146,10 @@
 TEST(ModelInfo, HasDefaultsForMissingKeysAndKnowsNoOtherCase) {
   // Keys match only in their exact case, so these lowercase keys count as missing and every
   // reading is a default.
-  const Loaded loaded({{u"name", u"x"}, {u"samplerate", u"1"}, {u"audioclassnames", u"[\"x\"]"}});
+  const Loaded loaded({{u"name", u"x"},
+                       {u"samplerate", u"1"},
+                       {u"audioclassnames", u"[\"x\"]"},
+                       {u"windowshape", u"\"hann\""}});
   const ModelInfo info(*loaded.model);
   const struct {
     std::u16string key;
@@ -129,7 +157,7 @@
   } rows[] = {{u"Name", "(Model name N/A)"},       {u"SampleRate", "48000 / 0"},
               {u"LookaheadNumBlocks", "0 / 0"},    {u"OverlapInSamples", "0"},
               {u"BaselineSequenceSize", "0"},      {u"AudioClassNames", "Extracted;"},
-              {u"ChannelToAudioClassBindings", ""}};
+              {u"ChannelToAudioClassBindings", ""}, {u"WindowShape", "none"}};
   for (const auto& row : rows)
     EXPECT_EQ(Reading(info, *loaded.model, row.key), row.reading) << Utf8FromUtf16(row.key);
   // The default list holds only "Extracted", at id 0, so id 1 is out of range.
@@ -235,6 +263,49 @@
   }
 }
 
+TEST(WindowShape, GivesTheWindowsOfItsNumbers) {
+  // Without a declared synthesis window, each number is divided by the sum of its own square and
+  // the square of the number half a window away. A short window stands in the middle.
+  const struct {
+    const char* text;
+    std::uint32_t windowLength;
+    const char* analysis;
+    const char* synthesis;
+  } rows[] = {
+      {R"({"analysis": [2, -1]})", 2, "2;-1;", "0.4;-0.2;"},
+      {R"({"analysis": [3, 1, 1, 2]})", 4, "3;1;1;2;", "0.3;0.2;0.1;0.4;"},
+      {R"({"analysis": [1, 1]})", 4, "0;1;1;0;", "0;1;1;0;"},
+      {R"({"analysis": [1, 1], "synthesis": [0.5, 0.5]})", 2, "1;1;", "0.5;0.5;"},
+      {R"({"analysis": [2, 4], "synthesis": [0.5, 0.25]})", 4, "0;2;4;0;", "0;0.5;0.25;0;"},
+  };
+  for (const auto& row : rows) {
+    const Loaded loaded({{u"WindowShape", Utf16FromUtf8(row.text)}});
+    const WindowPair windows =
+        MakeWindowPair(ModelInfo(*loaded.model).GetWindowShape(), row.windowLength);
+    EXPECT_EQ(Listed(windows.analysis), row.analysis) << row.text;
+    EXPECT_EQ(Listed(windows.synthesis), row.synthesis) << row.text;
+  }
+  // A model that declares no window gets none here.
+  const Loaded silent(Metadata{});
+  const WindowPair none = MakeWindowPair(ModelInfo(*silent.model).GetWindowShape(), 4);
+  EXPECT_TRUE(none.analysis.empty());
+  EXPECT_TRUE(none.synthesis.empty());
+}
+
+TEST(WindowShape, AddsUpToOneForEachName) {
+  constexpr std::uint32_t windowLength = 8, hop = windowLength / 2;
+  for (const std::u16string name : {u"root-hann", u"hann", u"vorbis", u"rectangular"}) {
+    const Loaded loaded({{u"WindowShape", u"\"" + name + u"\""}});
+    const auto [analysis, synthesis] =
+        MakeWindowPair(ModelInfo(*loaded.model).GetWindowShape(), windowLength);
+    ASSERT_EQ(analysis.size(), windowLength) << Utf8FromUtf16(name);
+    ASSERT_EQ(synthesis.size(), windowLength) << Utf8FromUtf16(name);
+    for (std::uint32_t n = 0; n < hop; ++n)
+      EXPECT_NEAR(analysis[n] * synthesis[n] + analysis[n + hop] * synthesis[n + hop], 1, 1e-5)
+          << Utf8FromUtf16(name) << " at " << n;
+  }
+}
+
 // Three lookup failures are treated as a missing key and give the default; other codes are passed
 // on as errors, as the listed outcomes show.
 TEST(ModelInfo, ThreeCodesMeanAMissingKey) {
